Hold both result files to the same rules in the tests. Today the case without images is tried on the bundle file alone, and its comment promises that no grade changes, yet nothing looks at the grades. No test has an image with two residuals, puts the tiles in another order than the images, or compares a foot model's numbers with a metre model's. After a failed write, nothing checks that the folder holds only the old file. Cover these cases for BundleResult.txt and DltResult.txt alike, because a fault in one writer can otherwise pass unnoticed. Keep the existing checks.

The two writers, WriteBundleResultFile and WriteDltResultFile, have the same signature and make similar promises, but the tests treat them unevenly. Only the failed-write test goes through both, by means of a local table of ResultWriter, a struct that is declared in a second anonymous namespace just before it. The case without images sits at the end of the bundle heading test and calls WriteBundleResultFile alone. If the DLT writer created an empty report for an orientation without images, that case would not show it.

That case also claims more than it checks. Its comment reads "No image: no file, no grade changed", but the only expectation after the call is that BundleResult.txt does not exist in the second folder. The grades are not read there. I want the comment's second half to become a real check, with known grades in place beforehand so that a change can be seen.

The first thing I need is the table of writers ahead of the tests, so that a loop over it can serve several of them. I name it kResultWriters and move the struct up with it, which makes the second namespace block unnecessary. A gtest parameterised suite would also work, but the failed-write test already loops with SCOPED_TRACE(w.file), and following that habit keeps all the tests in the ResultFiles suite.

The second thing is a common set-up. The failed-write test spells out the camera, the images, the control point, UpdateAll and Orient, and every new case would repeat that. LoadHandOrientation takes the images and does the rest. It has two control points, C1 at (1, 2, 0) and C2 at (2, 2, 0), and a known length of 1 m between them, so the bundle file has something to say about lengths too. It returns the failure of UpdateAll as false, because ASSERT_TRUE cannot be used in a function that returns a value.

The order inside that helper matters. UpdateAll clears the point coordinates and reduces the control points by the first one, so the object points can only be set afterwards. I copy the reduced control coordinates into them, which gives (0, 0, 0) for C1 and (1000, 0, 0) for C2, and set mark 2. The lookup by name assumes that the images measure only C1 and C2, and the helper's comment has to say so.

For the RMS I want numbers that separate the plausible formulas. C1 measured at pixel (101, 50) is 1 pixel off in x. C2 projects to photo x 5 mm, and pixel 140 gives 140 * 0.125 - 12.5 = 5 mm, so at pixel (140, 57) its residual is 7 pixels and lies in y. Over two points that is sqrt((1 + 49) / 2) = 5.00. Dividing by the count less one would print 7.07, averaging over the four coordinates 3.54, and the mean of the two lengths would be 4.00. With a single residual of (1, 0), several of those formulas agree.

I deliberately look for only part of C2's row. The sign of the residual in y depends on the direction of the photo's y axis, and the x residual may come out as a tiny negative number after the projection through a DLT, which would print as -0.00. The row up to the measured pixels, the full row of C1, the RMS line and the count of 2 are enough. I also leave the grade of this image out, since its RMS and its largest residual differ and nothing in the fixture settles which of them decides.

The grades need a different arrangement of tiles. The Fixture constructor always adds imgA.jpg and then IMGB.jpg, the order in which the tests add their images, so a writer that used the image's index instead of its title would still set the right flags. I let the constructor take the titles, with the present two as the default, so Fixture f and Fixture f(2) behave as they do now. The parameter is a vector of const char*, so AddTile still gets the kind of argument it gets from the literals.

With the tiles IMGB.jpg, other.jpg and imgA.jpg, the images one and two pixels off should leave flag 2 at position 0 and flag 1 at position 2. A writer that went by index would put 1 at position 0 and 2 at position 1. The tile in the middle belongs to no image, so I read its flag before writing and expect the same value afterwards, which avoids assuming what a fresh tile starts with.

The case without images then becomes a loop over both writers. It first writes a normal report, so the grades stand at 1 and 2, then points the model at a fresh folder and writes an orientation that has only a camera. The folder must have no entries at all, which is stricter than the absence of BundleResult.txt, and the grades must still be 1 and 2. I do not check the return value here, since the header only says that false means a file that could not be written. The bundle heading test loses this part and the matching half of its name.

For the foot model, I write one orientation through a metre model and a foot model and compare the whole files. In the bundle headings, "[ft]" takes one blank of the padding that follows "[m]", as in "\tX[ft]          \t", while "\tStandard Deviation [ft]\t" has no padding at all. So WithMetreHeadings turns "[ft]" into "[m]" and adds a blank only when a blank follows. After that the bundle files must be identical, which shows that no number is converted. The DLT file keeps [m] in a foot model, so the function finds nothing to replace there and the two files must match directly.

I considered a second complete hand-written bundle report with foot headings instead. It would be long, and nearly all of it would repeat the text for metres, so any later change of the format would have to be made twice. The comparison ties the foot file to the metre file, and the four explicit heading checks in the bundle test still make sure that [ft] really appears.

The failed-write test keeps its checks and uses the common set-up. Its images now differ by one pixel and its orientation has two control points and a length, so the reports probably get longer, which suits a test that needs them to exceed the size limit. What it lacks is a look at the folder. The platform's replacement files are written beside the target and renamed over it, so a writer that forgot to clean up would leave the old file intact and a stray one next to it. FileNames must therefore give exactly the one report name after the failure.

Each new check rests on behaviour that the header or an existing expectation states, with one or two inferences: I take it that both writers go through the platform's replacement, and that neither touches a tile it has no image for. Both are probably so, and they are what a user would want in any case. The only new include is <vector>, for the tile titles, the image lists and the comparison of file names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "image/raster/dib.h"
 #include "model/data/model_data.h"
@@ -21,15 +22,18 @@
     // The reports are expected in m_modelFolder, here the temporary folder. The second tile is
     // titled IMGB.jpg while the orientations call the image imgB, so the grade checks also show
     // that titles match regardless of case. The 4 x 4 tiles do not affect the reports, which print
-    // the 200 x 100 of each CImage.
-    explicit Fixture(int unit = 0) : model(Settings(unit)) {
+    // the 200 x 100 of each CImage. A test that wants other tiles, or another order of them,
+    // passes the titles itself.
+    explicit Fixture(int unit = 0,
+                     const std::vector<const char*>& tiles = {"imgA.jpg", "IMGB.jpg"})
+        : model(Settings(unit)) {
         model.m_modelFolder = dir.path() + "/";
         model.m_modelName = "Hand";
         model.m_controlPointLayer = "GCP";
         CDib tile;
         tile.CreateImage(4, 4, 24, 0, false, 0);
-        model.m_imageList.AddTile(tile, "imgA.jpg");
-        model.m_imageList.AddTile(tile, "IMGB.jpg");
+        for (const char* title : tiles)
+            model.m_imageList.AddTile(tile, title);
     }
     // Static because the constructor's initialiser list calls it before model exists. Unit 0 goes
     // with [m] headings in the bundle file, unit 2 with [ft].
@@ -120,6 +124,48 @@
     "\tCamera Name         \tCamA\r\n"
     "\r\n"
     "\r\n";
+
+// The two result files and their writers, for the tests of what holds for both alike.
+struct ResultWriter {
+    const char* file;
+    bool (CModelOrientation::*write)(const COrientation&);
+};
+const ResultWriter kResultWriters[] = {
+    {"BundleResult.txt", &CModelOrientation::WriteBundleResultFile},
+    {"DltResult.txt", &CModelOrientation::WriteDltResultFile}};
+
+// Loads the images with two control points 1 m apart, which project to photo (0, 0) and (5, 0),
+// and puts the object points exactly on them. The images may measure C1 and C2 only.
+bool LoadHandOrientation(Fixture& f, COrientation& o, const std::vector<CImage>& images) {
+    o.AddCamera(HandCamera());
+    for (const CImage& image : images)
+        o.AddImage(0, image);
+    o.SetControlPoints({Named("C1", 1, 2, 0), Named("C2", 2, 2, 0)}, CXYZ(0.005, 0.005, 0.01),
+                       1000);
+    o.AddLength(CLength{"C1", "C2", 1.0, 0.002}, 1000);
+    if (!o.UpdateAll())
+        return false;
+    f.Orient(o);
+    // UpdateAll has cleared the points and reduced the control points by C1.
+    for (CXYZ& p : o.points) {
+        const CXYZ& control = o.controlPoints[o.FindControlPoint(p.name)];
+        p.Set(control.x, control.y, control.z);
+        p.mark = 2;
+    }
+    return true;
+}
+
+// C1 measured 1 pixel right of its projection in imgA and 2 pixels right of it in imgB.
+std::vector<CImage> OneAndTwoPixelImages() {
+    return {Fixture::Image("imgA", Named("C1", 101, 50, 0)),
+            Fixture::Image("imgB", Named("C1", 102, 50, 0))};
+}
+
+std::string WriteAndRead(Fixture& f, const ResultWriter& w, const COrientation& o) {
+    CModelOrientation run(f.model);
+    EXPECT_TRUE((run.*w.write)(o));
+    return testsupport::ReadFileBytes(f.dir.File(w.file));
+}
 
 // The test calls no adjustment: orientation, object points and marks are set by hand, so the
 // report can be checked on paper. UpdateAll has to come first, because the coordinates below go
@@ -257,7 +303,7 @@
     EXPECT_EQ(f.model.m_imageList.GetTileFlag(1), 2);  // exactly 2.00 pixels, label in capitals
 }
 
-TEST(ResultFiles, BundleHeadingsCarryTheProgramUnitAndNoFileWithoutImages) {
+TEST(ResultFiles, BundleHeadingsCarryTheProgramUnit) {
     Fixture f(2);
     COrientation o;
     o.AddCamera(HandCamera());
@@ -274,16 +320,6 @@
     for (const char* heading : {"\tAccuracy [ft]  \t", "\tX[ft]          \t",
                                 "\tStandard Deviation [ft]\t", "\tXo[ft]         \t"})
         EXPECT_NE(text.find(heading), std::string::npos) << heading;
-
-    // No image: no file, no grade changed.
-    testsupport::TempDir other;
-    // A fresh folder is needed because f.dir already holds the report of the first call, which
-    // would hide whether the second call wrote one.
-    f.model.m_modelFolder = other.path() + "/";
-    COrientation empty;
-    empty.AddCamera(HandCamera());
-    run.WriteBundleResultFile(empty);
-    EXPECT_FALSE(platform::PathExists(other.File("BundleResult.txt")));
 }
 
 TEST(ResultFiles, DltFileMatchesTheHandWrittenFileWithMetreHeadingsInAFootModel) {
@@ -355,31 +391,92 @@
     EXPECT_EQ(f.model.m_imageList.GetTileFlag(1), 2);
 }
 
-}  // namespace
-
-namespace {
-
-// Both result files of the two-image hand orientation, with a pair for the bundle file.
-struct ResultWriter {
-    const char* file;
-    bool (CModelOrientation::*write)(const COrientation&);
-};
-
-}  // namespace
-
-TEST(ResultFiles, AFailedWriteIsToldWithThePathAndKeepsTheOldFile) {
-    const ResultWriter writers[] = {{"BundleResult.txt", &CModelOrientation::WriteBundleResultFile},
-                                    {"DltResult.txt", &CModelOrientation::WriteDltResultFile}};
-    for (const ResultWriter& w : writers) {
+// 1 pixel in x on C1 and 7 pixels in y on C2 give sqrt((1 + 49) / 2) = 5.00. Division by the count
+// less one would give 7.07, a mean over the four coordinates 3.54, the mean length 4.00.
+TEST(ResultFiles, TheRmsOfAnImageIsTakenOverItsPoints) {
+    CImage image = Fixture::Image("imgA", Named("C1", 101, 50, 0));
+    // 140 * 0.125 - 12.5 = 5 mm is C2's projection in x, so its residual lies in y.
+    image.imagePoints.push_back(Named("C2", 140, 57, 0));
+    for (const ResultWriter& w : kResultWriters) {
         SCOPED_TRACE(w.file);
         Fixture f;
         COrientation o;
-        o.AddCamera(HandCamera());
-        o.AddImage(0, Fixture::Image("imgA", Named("C1", 101, 50, 0)));
-        o.AddImage(0, Fixture::Image("imgB", Named("C1", 101, 50, 0)));
-        o.SetControlPoints({Named("C1", 1, 2, 0)}, CXYZ(0.005, 0.005, 0.01), 1000);
-        ASSERT_TRUE(o.UpdateAll());
-        f.Orient(o);
+        ASSERT_TRUE(LoadHandOrientation(f, o, {image}));
+        const std::string text = WriteAndRead(f, w, o);
+        for (const char* line :
+             {"\tC1        \t    101.00\t     50.00\t      1.00\t      0.00\r\n",
+              "\tC2        \t    140.00\t     57.00\t", "\tRMS [pixel]\t      5.00\r\n",
+              "\tNumber of Image Coordinates\t2\r\n"})
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+}
+
+TEST(ResultFiles, GradesFollowTheTitlesNotTheOrderOfTheTiles) {
+    for (const ResultWriter& w : kResultWriters) {
+        SCOPED_TRACE(w.file);
+        // The tile in the middle belongs to no image of the orientation.
+        Fixture f(0, {"IMGB.jpg", "other.jpg", "imgA.jpg"});
+        const auto other = f.model.m_imageList.GetTileFlag(1);
+        COrientation o;
+        ASSERT_TRUE(LoadHandOrientation(f, o, OneAndTwoPixelImages()));
+        WriteAndRead(f, w, o);
+        EXPECT_EQ(f.model.m_imageList.GetTileFlag(0), 2);
+        EXPECT_EQ(f.model.m_imageList.GetTileFlag(1), other);
+        EXPECT_EQ(f.model.m_imageList.GetTileFlag(2), 1);
+    }
+}
+
+TEST(ResultFiles, WithoutImagesNoFileIsWrittenAndNoGradeChanged) {
+    for (const ResultWriter& w : kResultWriters) {
+        SCOPED_TRACE(w.file);
+        Fixture f;
+        COrientation o;
+        ASSERT_TRUE(LoadHandOrientation(f, o, OneAndTwoPixelImages()));
+        WriteAndRead(f, w, o);  // sets the grades 1 and 2
+        // A fresh folder is needed because f.dir already holds the report of the first call,
+        // which would hide whether the second call wrote one.
+        testsupport::TempDir other;
+        f.model.m_modelFolder = other.path() + "/";
+        COrientation empty;
+        empty.AddCamera(HandCamera());
+        CModelOrientation run(f.model);
+        (run.*w.write)(empty);
+        EXPECT_TRUE(other.FileNames().empty());
+        EXPECT_EQ(f.model.m_imageList.GetTileFlag(0), 1);
+        EXPECT_EQ(f.model.m_imageList.GetTileFlag(1), 2);
+    }
+}
+
+// The text with each [ft] as [m]; where padding follows, the blank that [ft] took comes back.
+std::string WithMetreHeadings(std::string text) {
+    for (size_t at = text.find("[ft]"); at != std::string::npos; at = text.find("[ft]", at)) {
+        const bool padded = text.compare(at + 4, 1, " ") == 0;
+        text.replace(at, 4, padded ? "[m] " : "[m]");
+    }
+    return text;
+}
+
+// The unit is a heading only: no number is converted. The DLT file has [m] in both models.
+TEST(ResultFiles, AFootModelGetsTheNumbersOfAMetreModel) {
+    for (const ResultWriter& w : kResultWriters) {
+        SCOPED_TRACE(w.file);
+        Fixture metre(0);
+        Fixture foot(2);
+        COrientation o;
+        ASSERT_TRUE(LoadHandOrientation(metre, o, OneAndTwoPixelImages()));
+        const std::string expected = WriteAndRead(metre, w, o);
+        EXPECT_EQ(WithMetreHeadings(WriteAndRead(foot, w, o)), expected);
+    }
+}
+
+}  // namespace
+
+TEST(ResultFiles, AFailedWriteIsToldWithThePathAndKeepsTheOldFile) {
+    for (const ResultWriter& w : kResultWriters) {
+        SCOPED_TRACE(w.file);
+        Fixture f;
+        COrientation o;
+        ASSERT_TRUE(LoadHandOrientation(f, o, OneAndTwoPixelImages()));
         CModelOrientation run(f.model);
         const std::string path = f.dir.File(w.file);
         // Gives the failed write something to spoil: these few bytes must still be there
@@ -407,6 +504,8 @@
         EXPECT_EQ(child.signal, 0);
         EXPECT_EQ(child.exit_code, 0) << "1: reported as written, 2: not told";
         EXPECT_EQ(testsupport::ReadFileBytes(path), "old results\r\n");
+        // Nothing half-written is left beside it.
+        EXPECT_EQ(f.dir.FileNames(), std::vector<std::string>{w.file});
 
         // Without the limit it is written and nothing is shown.
         platform::RecordingPrompts prompts;
